A radio button that has no parent widget cannot be unchecked from code. Once `Value(true)` has been called on it, `Value(false)` does nothing and `Value()` keeps answering true. This affects a button before it is placed on a window, and any button whose widget has lost its parent. The stale check also matters later: when the button joins a window or group box, it takes the check from the sibling that should have kept it. `Value(false)` should uncheck a button without a parent just as it unchecks one inside a window or box. Exclusivity among a parent's buttons must stay as it is.

`RadioButton::Value(false)` relies on the `QButtonGroup` that the widget belongs to. It makes the group non-exclusive, calls `setChecked(false)`, and makes the group exclusive again, because Qt refuses to uncheck the checked member of an exclusive group. When `widget()->group()` is null, both `if (group)` guards skip the `setExclusive` calls and only the plain `setChecked(false)` remains. That code assumes that a button outside any group can be unchecked freely.

The assumption is wrong for this widget, because the `RadioButton` constructor calls `setAutoExclusive(true)`. For a button without a group, Qt falls back to auto-exclusivity, and a checked auto-exclusive button with no parent counts as the checked button of its set. `setChecked(false)` then returns without changing anything. No sibling exists whose checking could release it either, so the button stays checked.

The groupless state comes from `joinParentGroup`. It removes the button from its old group and returns early when `parentWidget()` is null. It also runs only on `QEvent::ParentChange`, and a newly constructed `ExclusiveRadio` has no parent and has not received that event. So a button has no group from construction until it first gets a parent, and again whenever its parent is taken away. The second case probably arises when a window's widgets go away while the control lives on, since `RectControl` has a `DetachWidget` for that situation.

Take a new button, call `Value(true)` and then `Value(false)`. Today the second call finds a null group, Qt ignores `setChecked(false)`, and `Value()` returns true. Suppose the button is then placed in a window where another radio button is checked. `addButton` receives a checked button into an exclusive group, so Qt unchecks the sibling, and the window shows the wrong choice. If the button is in a group from the start, the second call unchecks it, `Value()` returns false, and the later `addButton` leaves the sibling alone.

One remedy is to switch `autoExclusive` off and on around `setChecked(false)` when there is no group. That works, but `Value` would then hold two versions of the same procedure, one for each source of exclusivity. The comment on `ExclusiveRadio` already explains that Qt's auto-exclusivity is unsuitable here and that groups replace it. I prefer to finish that design: a button without a parent is the single member of a group that it holds itself, so Qt's fallback no longer decides anything for it. Dropping auto-exclusivity altogether is not an option, because screen readers would then announce a check box.

The lookup that finds or creates the named group on a parent works for any widget, so I move it into `groupOf`, which takes the holder. `joinGroup` leaves the old group and joins the one held by the parent, or by the button itself when there is no parent. The constructor of `ExclusiveRadio` calls it once to cover the time before the first `ParentChange`. The object name and the direct-children search stay the same, so buttons in a window and buttons in a box still get separate groups.

Ownership needs a check, because the button becomes the parent of a `QButtonGroup` that contains it. `QAbstractButton` leaves its group in its destructor, and the child objects are deleted after that, so the group is empty when it goes. When the button moves to a real parent, its own group stays behind as an empty child, and `groupOf` finds it again if the button later loses that parent. Leaving an exclusive group also clears that group's record of its checked button, so no old state returns with it.

With this in place, `Value` can use the group without testing for null, since construction and every `ParentChange` end in `addButton`. A parent's group is destroyed together with the parent, whose child widgets are destroyed in the same step, so I see no ordinary moment at which program code meets a button without a group. `OnAction` is unaffected: the `toggled` handler fires only when `checked` is true, so the uncheck that now succeeds raises nothing. A checked button that loses its parent keeps its check, because it enters an empty group.

A test should create a button without a window, set `Value(true)` and then `Value(false)`, and expect false, with `OnAction` raised once. It should then check the button again, to show that the group is still usable. A second case should uncheck a button before placing it beside a checked sibling and expect the sibling to keep its check. A third should take the parent away from a checked button, expect `Value()` to be true, and then expect `Value(false)` to uncheck it. The existing behaviour within one parent, and between a window and its group box, deserves a check alongside these.

@@ -10,8 +10,13 @@
 // Qt's own auto-exclusivity looks for the checked sibling among every button below the parent,
 // a group box's included, and then cannot uncheck one that sits in a box: the window's buttons
 // and a box's would hold each other checked. One exclusive group per parent widget keeps each
-// parent's buttons to themselves.
+// parent's buttons to themselves. A button without a parent would be held checked by the same
+// auto-exclusivity, with no sibling to release it: it is the one member of a group of its own.
 class ExclusiveRadio final : public QRadioButton {
+public:
+    // A new button has no parent yet, and no ParentChange has come to give it a group.
+    ExclusiveRadio() { joinGroup(); }
+
 protected:
     // Qt's button takes the Tab stop from every other member of its group when it gets the
     // focus; here each member keeps its own, so Tab visits them all in the window's order.
@@ -20,25 +25,32 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::ParentChange)
-            joinParentGroup();
+            joinGroup();
         return QRadioButton::event(e);
     }
 
 private:
-    void joinParentGroup()
+    // The exclusive group that `holder` keeps, made when it is first asked for.
+    static QButtonGroup& groupOf(QWidget& holder)
+    {
+        static const QString name = QStringLiteral("RadioButton.exclusiveGroup");
+        auto* held = holder.findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+        if (!held) {
+            held = new QButtonGroup(&holder);
+            held->setObjectName(name);
+        }
+        return *held;
+    }
+
+    // Moves the button to its parent's group, or to its own while it has no parent.
+    void joinGroup()
     {
         if (QButtonGroup* old = group())
             old->removeButton(this);
-        QWidget* parent = parentWidget();
-        if (!parent)
-            return;
-        static const QString name = QStringLiteral("RadioButton.exclusiveGroup");
-        auto* shared = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
-        if (!shared) {
-            shared = new QButtonGroup(parent);
-            shared->setObjectName(name);
-        }
-        shared->addButton(this);
+        QWidget* holder = parentWidget();
+        if (!holder)
+            holder = this;
+        groupOf(*holder).addButton(this);
     }
 };
 
@@ -47,8 +59,8 @@
 RadioButton::RadioButton()
     : DesignedControl(new ExclusiveRadio)
 {
-    // The group of its parent decides; a radio button that is not auto-exclusive would tell
-    // screen readers it is a check box.
+    // The button's group decides, with or without a parent; a radio button that is not
+    // auto-exclusive would tell screen readers it is a check box.
     widget()->setAutoExclusive(true);
     // Unchecking the sibling raises nothing: only the member that becomes checked acts.
     QObject::connect(widget(), &QRadioButton::toggled, widget(), [this](bool checked) {
@@ -79,10 +91,9 @@
         return;
     }
     // Qt keeps one member of an exclusive group checked; code may leave the group with none.
+    // The button always has a group: its parent's, or its own while it has no parent.
     QButtonGroup* group = widget()->group();
-    if (group)
-        group->setExclusive(false);
+    group->setExclusive(false);
     widget()->setChecked(false);
-    if (group)
-        group->setExclusive(true);
+    group->setExclusive(true);
 }
